The ZipReader tests do not pin down some of the reader's naming and retry rules. The overlong-name check asks the sample archive for 300 letters "a", so it passes even if name length plays no part. We also want to know which entry answers when two names differ only in ASCII case, and whether a reader that first met garbage opens a valid archive put in its place. Please cover these cases, including a name of exactly 255 bytes and an entry listed after an overlong one. The archive contents should be readable in the test source.

The overlong-name check in the present tests is weaker than its comment suggests. It opens "/" followed by 300 letters "a" on a reader over the sample archive and expects null. The sample is prepared with the zip tool and probably has no entry of that name, so the lookup would fail for the ordinary reason that the entry is missing. A reader with no length rule at all would pass this check just as well.

ZipReader promises more than that. Its interface says that names of more than 255 bytes are never found, that the first of equal names wins once ASCII letters are folded, and that every later request tries again when the archive could not be opened. Each of these promises needs an archive with particular entries before a test can tell a right answer from a wrong one.

I could prepare more zip files and put them next to the sample. That would work, but a binary file hides the very thing that matters here, namely the order of the entries and the exact length of a name. An entry pair such as Sub/Twice.txt and sub/TWICE.TXT is also awkward to prepare on a file system that ignores case. I prefer to build the archive bytes in the test source, so that the entries stand beside the expectations.

The minizip library that the reader uses has a writing side, but its header and its linkage into the test program would have to be checked first. A stored archive needs little code, so I write it by hand. zipFields turns pairs of value and byte count into little-endian bytes, zipCrc computes the checksum, and zipArchive puts the local headers, the central directory and the end record together. Entries are stored and not deflated, so no compressor is needed.

The layout has to be exact, because the unzip library probably compares the local header with the directory record when it opens an entry. For that reason the 26 bytes that both headers share are built once, as common, and used in both. The checksum has to be right as well: a wrong one could surface as a read error or when the entry is closed, and the test would then fail for a reason that has nothing to do with names.

Offsets are the other thing that is easy to get wrong. The directory record must hold the position of its local header, so the directory is extended before the header and data are appended to out. In the archive for long names, the first entry takes 30 header bytes, 255 name bytes and 13 data bytes, so the second local header starts at 298. The second entry takes 30 plus 256 plus 15 bytes, which puts the third header at 599 and the directory at 644.

zipArchive takes a vector of pairs and not a map. A map would sort the entries, and the rule about equal names depends on their order. A vector also accepts two identical names, although the test uses two spellings that become equal only after folding, which checks the folding and the order together.

The test for long names puts both sides of the limit into one archive. A name of 255 letters "a" must open and give "at the limit\n". A name of 256 letters "b" is present with its own data, and the request for it must still give null. Under the present check, a reader that ignored length would answer null for the 300 letters and pass; under the new one it would return a file for the 256 letters and fail.

I also place after.txt behind the overlong entry and expect its text, "after\n". A reader that stops indexing at the first name it cannot accept would still satisfy the other two expectations, but it would lose everything later in the directory. This costs one more entry and guards against a mistake that is easy to make in an indexing loop.

For equal names, the archive holds Sub/Twice.txt with "first\n" and then sub/TWICE.TXT with "second\n". I ask for three spellings: that of the first entry, that of the second entry, and one in lower case only. All three must give "first\n". The second spelling is the interesting one, because a reader that preferred an exact match, or that let a later entry overwrite an earlier one, would answer "second\n" there.

The retry after garbage needs a test of its own. The present garbage test ends once the request for /config.lua gives null, and the file's opening comment describes the existing retry case as an archive that appears after a first failed request. A file that exists but cannot be read as an archive fails at a different step, so a reader could retry the one and remember the other. The new test writes 500 letters "Z", sees the failure and isOpened() false, then writes a valid archive to the same path and expects the same reader to return its text.

The existing checks all stay. The request for 300 letters is still a fair question to put to a real archive, so I only extend its comment to say that it does not prove the length to be the reason. The comment at the top of the file also needs a sentence, since it speaks of prepared archives and three tests now write their own.

The new archives go into a TempDataRoot as data.zip, where a default-constructed ZipReader looks for them. In each test the root is declared before the reader and the reader before its files, so the files are destroyed first and no file outlives the reader that made it. What remains to be confirmed is that the unzip library in use accepts the handmade archives; the headers follow the usual zip layout with no extra fields and no comment, so I expect that it does.

@@ -2,7 +2,8 @@
  * Opens entries of prepared zip archives through ZipReader and compares their bytes with known
  * text. A file obtained from open() is read forwards only and belongs to the caller. Further tests
  * use a damaged entry, an archive that appears only after a first failed request, plain garbage,
- * and two threads that open and read through one reader.
+ * and two threads that open and read through one reader. The tests about long and equal names, and
+ * the one about an archive that replaces garbage, write small archives of their own.
  */
 #include "core/zip_reader.h"
 
@@ -11,13 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kSample = std::string(VX_TEST_DATA_DIR) + "/sample.zip";  // made by the zip tool
+
+// The numbers of a zip header, each given as {value, byte count} and written lowest byte first.
+std::string zipFields(std::initializer_list<std::pair<std::uint32_t, int>> fields)
+{
+    std::string out;
+    for (const auto& [value, count] : fields)
+        for (int i = 0; i < count; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The CRC-32 that a zip archive keeps for each entry.
+std::uint32_t zipCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Archive bytes with the {name, bytes} entries stored, not deflated, in the order given.
+std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string out;
+    std::string directory;
+    for (const auto& [name, bytes] : entries)
+    {
+        // Shared by both headers: version, flags and method, time and date (1 January 1980), CRC,
+        // packed and full size, lengths of the name and of the extra field.
+        const std::string common = zipFields({{20, 2}, {0, 4}, {0x00210000, 4}, {zipCrc(bytes), 4},
+                                              {bytes.size(), 4}, {bytes.size(), 4}, {name.size(), 2}, {0, 2}});
+        // The last number is the offset of the local header, which is appended to `out` next.
+        directory += "PK\x01\x02" + zipFields({{20, 2}}) + common + std::string(10, '\0') +
+                     zipFields({{out.size(), 4}}) + name;
+        out += "PK\x03\x04" + common + name + bytes;
+    }
+    const std::string end = zipFields({{0, 4}, {entries.size(), 2}, {entries.size(), 2},
+                                       {directory.size(), 4}, {out.size(), 4}, {0, 2}});
+    return out + directory + "PK\x05\x06" + end;
+}
 
 // Must match the contents of sub/data250.bin. Seven rounds of the 36 characters give 252, and the
 // last two are cut off.
@@ -55,7 +105,8 @@
     // Just one leading slash is dropped, which makes "//config.lua" a different name.
     for (const char* absent : {"/sub/\xC3\x89T\xC3\x89.txt", "/missing", "//config.lua", "/sub"})
         EXPECT_EQ(std::unique_ptr<VX::File>(reader.open(absent)), nullptr) << absent;
-    // An overlong name must simply not be found.
+    // An overlong name must simply not be found. This alone doesn't show that the length is the
+    // reason; the test of long names uses an archive that holds such an entry.
     EXPECT_EQ(std::unique_ptr<VX::File>(reader.open("/" + std::string(300, 'a'))), nullptr);
 }
 
@@ -75,6 +126,40 @@
     EXPECT_EQ(file->read(buffer, 10), 0);
 }
 
+TEST(ZipReader, NamesOf255BytesAreFoundAndLongerOnesAreNot)
+{
+    VX::test::TempDataRoot root;
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'b');
+    root.write("data.zip", zipArchive({{longest, "at the limit\n"},
+                                       {tooLong, "past the limit\n"},
+                                       {"after.txt", "after\n"}}));
+    VX::ZipReader reader;
+    std::unique_ptr<VX::File> file(reader.open("/" + longest));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(VX::test::readWholeFile(*file), "at the limit\n");
+    // The archive holds this entry, so only the length of its name keeps it from being found.
+    EXPECT_EQ(std::unique_ptr<VX::File>(reader.open("/" + tooLong)), nullptr);
+    // The entries behind it are still indexed.
+    std::unique_ptr<VX::File> after(reader.open("/after.txt"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(VX::test::readWholeFile(*after), "after\n");
+}
+
+TEST(ZipReader, FirstOfEqualNamesWins)
+{
+    VX::test::TempDataRoot root;
+    root.write("data.zip", zipArchive({{"Sub/Twice.txt", "first\n"}, {"sub/TWICE.TXT", "second\n"}}));
+    VX::ZipReader reader;
+    // Even the exact spelling of the second entry gives the first one.
+    for (const char* path : {"/Sub/Twice.txt", "/sub/TWICE.TXT", "/sub/twice.txt"})
+    {
+        std::unique_ptr<VX::File> file(reader.open(path));
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(VX::test::readWholeFile(*file), "first\n") << path;
+    }
+}
+
 TEST(ZipReader, DamagedEntryFailsItsReadAndCloses)
 {
     VX::ZipReader reader(std::string(VX_TEST_DATA_DIR) + "/damaged.zip");
@@ -113,6 +198,21 @@
     root.write("data.zip", std::string(500, 'Z'));
     VX::ZipReader reader;
     EXPECT_EQ(std::unique_ptr<VX::File>(reader.open("/config.lua")), nullptr);
+}
+
+TEST(ZipReader, ArchiveThatReplacesGarbageIsOpened)
+{
+    VX::test::TempDataRoot root;
+    root.write("data.zip", std::string(500, 'Z'));
+    VX::ZipReader reader;
+    EXPECT_EQ(std::unique_ptr<VX::File>(reader.open("/config.lua")), nullptr);
+    EXPECT_FALSE(reader.isOpened());
+    // The same reader has to try again, as it does after a missing archive.
+    root.write("data.zip", zipArchive({{"config.lua", "config = {}\n"}}));
+    std::unique_ptr<VX::File> file(reader.open("/config.lua"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(reader.isOpened());
+    EXPECT_EQ(VX::test::readWholeFile(*file), "config = {}\n");
 }
 
 TEST(ZipReader, ZippedFilesReadOnSeveralThreadsAtOnceGetTheirOwnBytes)
